Scaling a recipe to many servings can cut the end off a range worded with "to" or "or", which leaves a wrong or unreadable upper amount. When a dash between rising ends would make the range fit the quantity, write it that way, so that both amounts survive.

`scaleRange` writes both scaled ends, puts the range's own separator between them and cuts the result to `store::kQuantityLength`, which is 20 characters. The cut takes no account of where it falls, so a long range loses part of its upper end. That matters more here than a clipped label would, because `quantityValue` is set to 0 and the text is then the only record of the amount. The next scaling starts from the damaged text.

Take "2 1/2 to 3 1/2" scaled from 1 serving to 9999, in a unit written with halves. The ends are 24997.5 and 34996.5, so the full text is "24997 1/2 to 34996 1/2", which is 22 characters. Today the line keeps "24997 1/2 to 34996 1", whose upper end is broken. With a dash the text is "24997 1/2-34996 1/2", which is 19 characters and fits whole. An ordinary "2 to 3" doubled gives "4 to 6" both before and after the change, because the cook's own wording stays whenever it fits.

I prefer the dash to a longer limit, because the limit belongs to the stored recipe line and other code probably depends on it. Rounding the ends to shorter numbers would also save space, but it would change amounts just to fit them in. The dash is already one of the separators that `parseRange` recognises, so the shortened text should still read as a range. The cost is that "or" becomes a dash, which loses a nuance but keeps both numbers.

Two cases need care. The quantity parser takes a dash before a smaller number as a mixed number, so I use the dash only when `low` is below `high`; a falling or equal range keeps its words. If even the dashed text is too long, the present text and its cut stay, since a dash would gain nothing certain there. Tests should pin down the 9999-serving example, a short range that keeps " to ", and a long falling range that does not get a dash.

@@ -12,15 +12,27 @@
 constexpr const char* kAdjustingTitle = "Adjusting Serving Sizes";
 // Single precision's rounding, as a share of the amount.
 constexpr double kRoundingStep = 1e-6;
+constexpr const char* kRangeDash = "-";
+
+// The text of a range with the written ends `low` and `high`. Where the range's own words
+// (" to ", " or ") make it too long for a line, a dash takes their place if the text then fits.
+// Only rising ends take the dash: before a smaller number it would make a mixed number.
+std::string rangeText(const food::QuantityRange& range, const std::string& low,
+                      const std::string& high) {
+  const std::string text = low + range.separator + high;
+  if (text.size() <= store::kQuantityLength || range.low >= range.high) return text;
+  const std::string dashed = low + kRangeDash + high;
+  return dashed.size() <= store::kQuantityLength ? dashed : text;
+}
 
 // A range ("2-3") scales both ends and stays in the line's unit, so that both ends name one
 // measure. Its value is left 0: the text, read again, is the amount.
 bool scaleRange(store::RecipeLine& line, food::ConversionList& units, double factor) {
   const auto range = food::parseRange(line.quantity);
   if (!range) return false;
-  line.quantity = (food::writeAmount(units, range->low * factor, line.unit) + range->separator +
-                   food::writeAmount(units, range->high * factor, line.unit))
-                      .substr(0, store::kQuantityLength);
+  const std::string low = food::writeAmount(units, range->low * factor, line.unit);
+  const std::string high = food::writeAmount(units, range->high * factor, line.unit);
+  line.quantity = rangeText(*range, low, high).substr(0, store::kQuantityLength);
   line.shownQuantity = line.quantity;
   line.quantityValue = 0;
   return true;
